When connecting to Oracle fails because the network call times out (ORA-12535, ORA-12608, ORA-12609) or the link drops during login (ORA-03113, ORA-03135), the message does not say which address was tried, although ORA-12541 or ORA-12170 gets that treatment. Treat these five codes as the matching timed-out or closed failure too, so that users can spot a wrong host or port. Codes recognised today keep their meaning.

ConnectFailureText decides what happened at the address from the code that the client's text starts with. Today it knows four codes: ORA-12541 means kRefused, ORA-12537 and ORA-12547 mean kClosed, and ORA-12170 means kTimedOut. For any other prefix, the optional named what stays empty, and the text then probably goes back to the user as the client wrote it, without an address.

That list is narrower than the set of failures the client reports for the same two situations. ORA-12535 is the general "operation timed out", and ORA-12608 and ORA-12609 are the send and receive timeouts. ORA-03113 and ORA-03135 report that the peer went away, which during a login is the same event that ORA-12547 describes. For "ORA-12535: TNS:operation timed out", none of the present comparisons matches, so what is empty. With the new lines the same text gives kTimedOut. "ORA-12541: TNS:no listener" gives kRefused under both.

I could append five more rfind comparisons to the if chain, but the closed and timed-out branches would each become a long row of conditions in which a code is easily put under the wrong outcome. A constexpr table, kNetworkFailures, holds one code and one Unreached value per row, with a short comment giving the meaning of the code. The function then only looks for the row whose code starts the text. The next code is one more row, and the lookup does not change.

The match stays a prefix match, and every code in the table keeps its colon. A code that appears later in a message, for example in a second line below a different first error, therefore does not decide the outcome, and "ORA-01017: invalid username/password" still leaves what empty. No two rows share a code, so their order has no effect on the result. I use only the three Unreached values that the function uses already. Codes for a host name that cannot be resolved or a host that cannot be routed to are a different kind of failure, and labelling them refused, closed or timed out would be misleading, so I leave them out. Newer clients name the host themselves, and the function's comment says that such text is kept as it is. That check probably sits after the lookup and so covers the new codes as well, but I still have to confirm it.

A test should make the connector throw each of the five texts from Connect with a known host and port, and expect the address in the message with the wording for timed out or closed. It should also keep one case for each of the four present codes, one for ORA-01017 coming back unchanged, and one where a listed code stands in the middle of the text. A text with a new code that already contains the host should come back unchanged too.

@@ -26,20 +26,37 @@
 // The ping of Connect waits at most this long.
 constexpr auto kConnectPing = std::chrono::seconds(15);
 
+// What a network failure of the client says happened at the address, by the
+// code its text starts with.
+struct NetworkFailure {
+  std::string_view code;  // with its colon
+  Unreached what;
+};
+
+constexpr NetworkFailure kNetworkFailures[] = {
+    {"ORA-12541:", Unreached::kRefused},   // no listener
+    {"ORA-12537:", Unreached::kClosed},    // connection closed
+    {"ORA-12547:", Unreached::kClosed},    // lost contact
+    {"ORA-03113:", Unreached::kClosed},    // end-of-file on communication channel
+    {"ORA-03135:", Unreached::kClosed},    // connection lost contact
+    {"ORA-12170:", Unreached::kTimedOut},  // connect timeout
+    {"ORA-12535:", Unreached::kTimedOut},  // operation timed out
+    {"ORA-12608:", Unreached::kTimedOut},  // send timeout
+    {"ORA-12609:", Unreached::kTimedOut},  // receive timeout
+};
+
 // A connect failure's text with the address and what happened there, for
 // the client's network failures whose text names no address (older
 // clients write "ORA-12541: TNS:no listener"; newer ones name the host and
 // port themselves, and their text is kept as it is).
 std::string ConnectFailureText(const std::string& text, const ConnectionConfig& config) {
   std::optional<Unreached> what;
-  // rfind with position 0 tests for a prefix, so only text that starts with one of these codes is
-  // rewritten.
-  if (text.rfind("ORA-12541:", 0) == 0) {
-    what = Unreached::kRefused;
-  } else if (text.rfind("ORA-12537:", 0) == 0 || text.rfind("ORA-12547:", 0) == 0) {
-    what = Unreached::kClosed;
-  } else if (text.rfind("ORA-12170:", 0) == 0) {
-    what = Unreached::kTimedOut;
+  // Only text that starts with one of the codes is rewritten; a code further on does not count.
+  for (const NetworkFailure& failure : kNetworkFailures) {
+    if (text.starts_with(failure.code)) {
+      what = failure.what;
+      break;
+    }
   }
   // An empty host is named localhost and port 0 the default port, so the text names the address
   // the defaults give.
